The project folder card misdescribes a git folder that is on no branch, such as one with a tag or a single commit checked out. The status line reads "Rama HEAD", or "Rama" with no name after it, and says the branch is not compared with GitHub yet, as if it could be. The card still offers to sync, although no branch can receive the commits. The line should say plainly that there is no active branch and that it cannot be compared, and sync should not be offered there. If the branch has an upstream but its name is missing, say so and keep sync. Folders on a named branch keep their current text and actions.

For a git repository, the status line always opens with the word "Rama" followed by `status.branch`, whatever that string holds. That works for a folder on `main`, but `ProjectStatus` documents that a command that failed leaves its field empty, and git itself answers "HEAD" to some ways of asking for the branch name when a commit or tag is checked out. In the first case the card prints "Rama " with nothing after it, and in the second it presents "HEAD" as though it were a branch. Which of the two arrives depends on how `readStatus` asks git, which I still have to check, so I want both to mean the same thing here.

The end of the line has a related problem. When `hasUpstream` is false it appends "aún no comparada con GitHub". For a new local branch that is right, because the comparison becomes possible once the branch has an upstream. For a checked-out tag there is no branch that could have one, so the "aún" promises something that cannot happen until the person switches to a branch.

The third symptom is the action. `showsSync` looks at `hasRepo` and `status->repository` and nothing else, so the button is offered in that state too. `syncProject` is documented as a fast-forward update, and without a current branch there is nothing to move forward, so the click most likely ends in an error from git. Leaving the button out while the line explains the situation is more honest than offering an action that cannot succeed.

A concrete input shows the difference. Take a repository with `branch` "HEAD", `uncommitted` 2, `ahead` and `behind` 0 and `hasUpstream` false. Today the line is "Rama HEAD · 2 cambios sin commit · aún no comparada con GitHub", and sync is shown if the product has a GitHub repository. With the new rules it becomes "Sin rama activa · 2 cambios sin commit · no se puede comparar con GitHub", and sync is not shown. The count of uncommitted changes stays, because those changes are real on any checkout.

An empty name does not always mean that there is no branch. Only a branch can have an upstream, so an empty `branch` together with `hasUpstream` true means that the name could not be read. With all counts at zero the present line is "Rama  · al día con GitHub", with a hole where the name belongs. Saying "Sin rama activa · al día con GitHub" would contradict itself, so this case gets its own wording: "Rama sin identificar · al día con GitHub". Sync stays available there, since the upstream shows that there is a branch to update. It also means that a default-constructed `ProjectStatus`, whose `hasUpstream` is true, keeps its sync action.

I put the decision about the name in one helper, `currentBranchOf`, which gives nothing for an empty name and for "HEAD". The opening words, the comparison and the sync rule all ask it, so they cannot disagree about what counts as a branch. Testing `status.branch` separately in each place would be shorter at first, but the "HEAD" case would then be easy to forget in one of them. Matching the literal "HEAD" is safe in practice, because git refuses to create a branch with that name through its normal commands.

The alternative is to normalise the name where the status is read, or to add a field to `ProjectStatus` that says the folder is detached. That would change a type other code also builds and compares, for a distinction that can already be derived from `branch` and `hasUpstream`. Working it out while building the card keeps the raw reading intact and confines the wording to the place that owns the wording. The helpers depend only on the status passed to them, so `statusLineOf` remains a function of its argument alone.

The comparison text moves into a helper that returns an optional phrase, because it now has three phrases and one case with nothing to add. The order of its tests matters as much as before: a missing upstream has to be handled ahead of the zero counts, otherwise zeros that were never counted would read as up to date. The comment explaining this moves along with the test. When there is an upstream and some count is above zero, the helper gives nothing and the line ends with the counts, exactly as it does now.

One uncertain case is a repository without any commit. If the reading leaves the branch empty there, the card says "Sin rama activa", although git does have a branch name waiting for its first commit. That is still better than "Rama " followed by nothing, and an update without an upstream probably fails there as well. I leave the colour alone: lacking a branch is neither a change in the folder nor a commit waiting in GitHub, and the line itself now carries the explanation.

Tests should pin `statusLineOf` for "HEAD" and for an empty name without an upstream, both with and without uncommitted changes, and for an empty name with an upstream. A branch called `main` without an upstream should still give "Rama main · aún no comparada con GitHub", and with an upstream and zero counts "Rama main · al día con GitHub". For `of`, a product with a repository should lose `showsSync` on "HEAD" without an upstream, and should keep it both on a named branch without an upstream and on an unnamed one that has an upstream.

@@ -2,7 +2,8 @@
  * Turns the app's state into plain values a card can draw: texts, a colour and which actions are
  * offered. The git status goes through statusLineOf and statusColorOf, which depend on nothing but
  * their argument. Nothing is kept between calls, so the values have to be built again when the
- * state changes.
+ * state changes. A folder on no branch, such as one with a tag or a single commit checked out, is
+ * described as such and is offered no sync: there is no branch to bring GitHub's commits into.
  */
 #include "start/ProjectFolderCardModel.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -22,6 +25,43 @@
 QString counted(int count, const QString &one, const QString &many)
 {
     return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+}
+
+// The name of the branch the folder is on. Nothing when it could not be read, or when it is
+// "HEAD", git's answer while a commit or a tag is checked out instead of a branch.
+std::optional<QString> currentBranchOf(const ProjectStatus &status)
+{
+    if (status.branch.isEmpty() || status.branch == u"HEAD"_s)
+        return std::nullopt;
+    return status.branch;
+}
+
+// Whether there is a branch to bring GitHub's commits into. An upstream is proof enough, even
+// with the name unread: only a branch has one.
+bool canSync(const ProjectStatus &status)
+{
+    return status.repository && (status.hasUpstream || currentBranchOf(status).has_value());
+}
+
+QString branchPart(const ProjectStatus &status)
+{
+    if (const std::optional<QString> branch = currentBranchOf(status))
+        return u"Rama "_s + *branch;
+    return status.hasUpstream ? u"Rama sin identificar"_s : u"Sin rama activa"_s;
+}
+
+// How the folder stands against GitHub; nothing when the counts already say it.
+std::optional<QString> comparisonPart(const ProjectStatus &status)
+{
+    // Tested before the zero counts: without an upstream, readStatus does not count ahead and
+    // behind, so zeros there must not read as up to date.
+    if (!status.hasUpstream) {
+        // "Not yet" only suits a branch, which can still get an upstream.
+        return currentBranchOf(status) ? u"aún no comparada con GitHub"_s : u"no se puede comparar con GitHub"_s;
+    }
+    if (status.uncommitted == 0 && status.ahead == 0 && status.behind == 0)
+        return u"al día con GitHub"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +81,7 @@
         if (const std::optional<ProjectStatus> &status = project.project()) {
             model.statusLine = statusLineOf(*status);
             model.statusColor = statusColorOf(*status);
-            model.showsSync = hasRepo && status->repository;
+            model.showsSync = hasRepo && canSync(*status);
         }
     } else {
         model.showsClone = hasRepo;
@@ -55,19 +95,15 @@
 {
     if (!status.repository)
         return u"No es un repositorio git"_s;
-    QStringList parts{u"Rama "_s + status.branch};
+    QStringList parts{branchPart(status)};
     if (status.uncommitted > 0)
         parts.append(counted(status.uncommitted, u"cambio sin commit"_s, u"cambios sin commit"_s));
     if (status.ahead > 0)
         parts.append(counted(status.ahead, u"commit por subir"_s, u"commits por subir"_s));
     if (status.behind > 0)
         parts.append(counted(status.behind, u"nuevo en GitHub"_s, u"nuevos en GitHub"_s));
-    // Tested before the zero counts: without an upstream, readStatus does not count ahead and
-    // behind, so zeros there must not read as up to date.
-    if (!status.hasUpstream)
-        parts.append(u"aún no comparada con GitHub"_s);
-    else if (status.uncommitted == 0 && status.ahead == 0 && status.behind == 0)
-        parts.append(u"al día con GitHub"_s);
+    if (const std::optional<QString> comparison = comparisonPart(status))
+        parts.append(*comparison);
     return parts.join(u" · "_s);
 }
 
